Several ads mediator tests empty the recorded SDK calls by hand, act, and then compare the list. The step that matters sits between bookkeeping lines, and some lists cover more than one action. The development panel test is the worst case: six button presses are checked against one eleven-entry list, so a failure does not say which button misbehaved.

Make these checks state directly which calls each action causes, one panel button at a time, and hiding the banner separately from hiding the rectangle. An interstitial skipped three seconds after the last one should be expected to cause no SDK call. No present check may get weaker.

The scripted network records every SDK call as a line of text, and the tests compare those lines. To look at one action, a test calls `net->clearCalls()`, performs the action, and then reads `net->calls()`. These three steps belong together, but nothing in the code ties them. A reader has to find the last clear in order to know what a list covers, and leaving a clear out changes the meaning of the next comparison.

The banner and rectangle test shows the cost. It runs that sequence three times in a row, so there are three clears for four calls under test. Its last part also puts two actions into one window: `HideBanner()` and `HideRectangle()` run one after the other, and the combined list must be "hide banner#2" followed by "hide rectangle#1". The comment there says that each call touches its own view alone, but the combined list does not prove it.

A concrete case makes the gap clear. Suppose `HideBanner()` hid both views and `HideRectangle()` did nothing. The present check would still see the two expected lines in the expected order, and it would pass. With a separate list for each call, the first comparison would receive two lines where it expects only "hide banner#2", and it would fail at the right place.

The panel test has the same weakness on a larger scale. It presses six buttons and then compares eleven lines at once. A comment has to explain why "hide banner#2" appears twice, because the list does not show where one press ends and the next begins. If the show-banner button only hid the rectangle, and the hide-banner button showed the banner and then hid it, the eleven lines would be identical and the test would pass.

I want one small helper, `callsDuring`, that takes the network and an action, clears the list, runs the action and returns what was recorded. A check then reads as a single statement: during this action, these calls. The helper clears before the action and not after it, so the lines remain in the network's own list. That matters in the destroyed-banner test, where later checks count "create" lines and look at the last call after more actions have run.

The helper returns the list by value. `calls()` hands out a reference to the network's own vector, and the next clear would empty the list behind that reference. A copy lets each expected list stand on its own, and the cost is negligible for lists this short. A template parameter for the action is enough, since every caller passes a lambda and nothing has to be stored.

A member of the test fixture would save passing `*net`, but the fixture lives in its own header, and this need belongs to the checks here. A free function beside `Lines` and `kConfig` keeps the change local. I also considered only splitting the long lists and adding more manual clears. That would fix the attribution, but it would multiply exactly the bookkeeping that makes these tests hard to read.

In the panel test I add a local lambda, `callsOf`, which presses a button by name inside `callsDuring` and still expects the press to be accepted. It prints the name when the press is refused, because the same line now serves all six buttons. The expected lists follow from the present one cut at the presses. The show-banner button gives "hide rectangle#1" and "show banner#2", and the hide-banner button gives "hide banner#2". The show-rectangle button gives "hide banner#2" and "show rectangle#1", and its hide button gives "hide rectangle#1". The first interstitial button gives "show interstitial#3", and the second gives the destroy, create, configuration and load lines. No frame runs between the presses, so nothing can fall between two windows.

The configuration line in that last list is written out today, although `kConfig` already holds the same text. Since I am rewriting the list anyway, I use the constant. The odd spelling in "Button_HideRectangel" has to stay, because it is the name by which the test finds the object.

The throttle test gets the same treatment at its start. The first show currently reads a list that its setup is relied upon to have cleared, and with the helper that statement no longer depends on the setup. For the call three seconds later, the present code counts lines that begin with "show" and lines that begin with "load", and expects zero of both. An empty list says the same and also excludes a create, a destroy or a hide. This is safe to expect, because the last comparison of the test already requires that the list, not cleared again after that point, holds nothing but the second show.

That last comparison must not move to the helper. If I wrapped the final `ShowInterstitial()`, the list would be cleared just before it, and a stray call during the waits would go unnoticed. So it continues to read `net->calls()`, and I add a comment with the reason, because otherwise the next reader might convert it for consistency and weaken the test without noticing.

No new test case is needed, since the existing ones become the sharper specification. What they should pin down is the attribution: one action, one list, in order. The order inside each list still matters, as "hide rectangle#1" before "show banner#2" is what shows that the two formats never overlap. The game code does not change, and neither do the scripted network and the fixture, so tests elsewhere that use them are unaffected.

@@ -19,6 +19,16 @@
 // The adapter sends this line between each create and its load, so the expected call lists repeat
 // it once per request.
 const std::string kConfig = "request configuration test-devices=[]";
+
+// The SDK calls made while the action runs, and nothing from before it, so a check can name an
+// action and its whole list in one statement. The lines also stay in net.calls() afterwards, for
+// checks that reach past the action.
+template <class Action>
+Lines callsDuring(sr::ads::ScriptedAdNetwork& net, Action action) {
+    net.clearCalls();
+    action();
+    return net.calls();
+}
 
 // ---- start-up
 
@@ -153,16 +163,12 @@
 
 TEST_F(TwoNetworksTest, AnInterstitialWithinFiveSecondsOfGameTimeIsSkippedAndStaysQueued) {
     startWithTwoQueued();
-    manager->ShowInterstitial();
-    EXPECT_EQ(net->calls(), Lines{preferred});
+    EXPECT_EQ(callsDuring(*net, [&] { manager->ShowInterstitial(); }), Lines{preferred});
     net->fireClosed();
     seconds(3);
-    // Drops the first show and whatever its close caused, so the counts below belong to the
-    // skipped call alone.
-    net->clearCalls();
-    manager->ShowInterstitial();
-    EXPECT_EQ(countCalls("show"), 0);
-    EXPECT_EQ(countCalls("load"), 0);  // skipped, not asked for again
+    // The list leaves out the first show and whatever its close caused. The skipped interstitial
+    // is neither shown nor asked for again, so the network hears nothing.
+    EXPECT_EQ(callsDuring(*net, [&] { manager->ShowInterstitial(); }), Lines{});
     // The first show took its entry out of the queue. The skipped call took nothing, so the
     // backup's interstitial is still there.
     EXPECT_EQ(manager->interstitialQueue.size(), 1u);
@@ -173,6 +179,8 @@
     EXPECT_EQ(countCalls("show"), 0);
     seconds(0.05);  // 5.0 s after the first
     manager->ShowInterstitial();
+    // Read from the network itself: the list has not been cleared since the skipped call at three
+    // seconds, so this also rules out any call during the waits.
     EXPECT_EQ(net->calls(), Lines{second});
     EXPECT_TRUE(manager->interstitialQueue.empty());
 }
@@ -393,39 +401,29 @@
     EXPECT_EQ(countCalls("show banner"), 0);
     seconds(2);
     EXPECT_EQ(countCalls("show banner"), 0);
-    net->clearCalls();
-    manager->ShowBanner();
     // The rectangle is hidden first although its load has not been answered: its view has existed
     // since the request.
-    EXPECT_EQ(net->calls(), (Lines{"hide rectangle#1", "show banner#2"}));
+    EXPECT_EQ(callsDuring(*net, [&] { manager->ShowBanner(); }), (Lines{"hide rectangle#1", "show banner#2"}));
 }
 
 TEST_F(AdsTest, BannerAndRectangleAreNeverShownTogether) {
     startUp();
     answer(AdKind::Rectangle, true);
     answer(AdKind::Banner, true);
-    net->clearCalls();
-    manager->ShowRectangle();
     // The other format is hidden before the wanted one is shown, so the two never overlap, not
     // even between two calls. ShowBanner() keeps the same order the other way round.
-    EXPECT_EQ(net->calls(), (Lines{"hide banner#2", "show rectangle#1"}));
-    net->clearCalls();
-    manager->ShowBanner();
-    EXPECT_EQ(net->calls(), (Lines{"hide rectangle#1", "show banner#2"}));
-    net->clearCalls();
-    manager->HideBanner();
-    manager->HideRectangle();
+    EXPECT_EQ(callsDuring(*net, [&] { manager->ShowRectangle(); }), (Lines{"hide banner#2", "show rectangle#1"}));
+    EXPECT_EQ(callsDuring(*net, [&] { manager->ShowBanner(); }), (Lines{"hide rectangle#1", "show banner#2"}));
     // Hiding one format does not bring the other back. Each call touches its own view alone.
-    EXPECT_EQ(net->calls(), (Lines{"hide banner#2", "hide rectangle#1"}));
+    EXPECT_EQ(callsDuring(*net, [&] { manager->HideBanner(); }), Lines{"hide banner#2"});
+    EXPECT_EQ(callsDuring(*net, [&] { manager->HideRectangle(); }), Lines{"hide rectangle#1"});
 }
 
 TEST_F(AdsTest, ADestroyedBannerIsNotRequestedAgain) {
     startUp();
     answer(AdKind::Banner, true);
-    net->clearCalls();
-    manager->DestroyBanner();
     // Through the mediator a banner is hidden before it is destroyed.
-    EXPECT_EQ(net->calls(), (Lines{"hide banner#2", "destroy banner#2"}));
+    EXPECT_EQ(callsDuring(*net, [&] { manager->DestroyBanner(); }), (Lines{"hide banner#2", "destroy banner#2"}));
     manager->ShowBanner();
     manager->DestroyRectangle();
     // A banner that failed to load is requested again by ShowBanner(), but one that was destroyed
@@ -548,23 +546,24 @@
     ASSERT_TRUE(press("Button_ToggleTestAds"));
     answer(AdKind::Interstitial, true);
     answer(AdKind::Banner, true);
-    net->clearCalls();
-    EXPECT_TRUE(press("Button_ShowBanner"));
-    EXPECT_TRUE(press("Button_HideBanner"));
-    EXPECT_TRUE(press("Button_ShowRectangle"));
-    EXPECT_TRUE(press("Button_HideRectangel"));
-    EXPECT_TRUE(press("Button_ShowInterstitial"));
-    // This press comes right after a show, well within five seconds, yet it still requests. The
-    // throttle holds back shows, not the request made for an empty queue.
-    EXPECT_TRUE(press("Button_ShowInterstitial2"));  // the queue is empty now: asks for the next
-    // banner#2 is hidden twice: once by its own button and once because showing the rectangle
-    // hides it. The new request destroys interstitial#3, which was shown but never closed, before
+    // What one button makes the SDK do; the press itself must be accepted.
+    auto callsOf = [&](const char* name) {
+        return callsDuring(*net, [&] { EXPECT_TRUE(press(name)) << name; });
+    };
+    EXPECT_EQ(callsOf("Button_ShowBanner"), (Lines{"hide rectangle#1", "show banner#2"}));
+    EXPECT_EQ(callsOf("Button_HideBanner"), Lines{"hide banner#2"});
+    // Showing the rectangle hides the banner once more, although its own button just did.
+    EXPECT_EQ(callsOf("Button_ShowRectangle"), (Lines{"hide banner#2", "show rectangle#1"}));
+    EXPECT_EQ(callsOf("Button_HideRectangel"), Lines{"hide rectangle#1"});
+    EXPECT_EQ(callsOf("Button_ShowInterstitial"), Lines{"show interstitial#3"});
+    // The queue is empty now, so this press asks for the next one, although it comes well within
+    // five seconds of a show: the throttle holds back shows, not the request made for an empty
+    // queue. The request destroys interstitial#3, which was shown but never closed, before
     // creating #5.
-    EXPECT_EQ(net->calls(), (Lines{"hide rectangle#1", "show banner#2", "hide banner#2", "hide banner#2",
-                                   "show rectangle#1", "hide rectangle#1", "show interstitial#3",
-                                   "destroy interstitial#3",
-                                   "create interstitial#5 unit=fake-interstitial-android-showroom/0000000003",
-                                   "request configuration test-devices=[]", "load interstitial#5"}));
+    EXPECT_EQ(callsOf("Button_ShowInterstitial2"),
+              (Lines{"destroy interstitial#3",
+                     "create interstitial#5 unit=fake-interstitial-android-showroom/0000000003", kConfig,
+                     "load interstitial#5"}));
 
     // The shortcut for developers: a watch-video press with nothing ready, then the reward by hand.
     int paid = 0;
